The conversion shortcut tests never check an accepted session id, and the time stamps they accept all lie in a single minute. A shortcut that reuses the wrong minute or misplaces half of a session id would still pass. Please cover correct results for stamps that leave the cached minute and return to it, and for valid session ids, because a wrong value would silently misplace replayed events.

The accepted stamp at the end of the time stamp test is "2000-01-01 00:01:59.250 UTC", and the test expects it 59 seconds after `first`. That confirms the seconds and milliseconds while the minute stays the same, but says nothing about a stamp that leaves the minute. The session id checks end with a rejected text and `EXPECT_EQ(value, 99u)`, which only shows that a failure leaves the output alone. Both shortcuts can therefore return a wrong number on good input without any of these checks noticing.

For time stamps the risk lies in the cache key. `minute_cache` keeps sixteen characters, "YYYY-MM-DD HH:MM", together with the start of that minute. If the comparison covered too little of the key, or the start were not refreshed after a miss, a stamp would inherit the start of another minute. I want a run of stamps after the first: the next minute, back to the first minute, then minute 01 of another hour and of another day. Going back matters because it shows that the cache follows the latest minute in both directions.

I measure each stamp from the first one instead of expecting absolute seconds, as the present check on `later` does, so the base that the parser computes for local time drops out. "2000-01-01 00:02:00.000" must come out 60 seconds after the first stamp, whereas a stale minute start would give 0. "2000-01-02 00:01:00.001" must give 86400 seconds and 1000 microseconds. The present checks try neither text. Starting from `reset_parse_state()` followed by `parse_provider_init` keeps the case independent of whichever test ran before it.

For session ids, `parse.h` documents "hex.hex" with at most eight digits per run and the first run in the high half. The useful inputs are those where a single pass could mix up the halves. "1.2" must give 0x0000000100000002, which catches swapped runs. "1.ffffffff" must give 0x00000001ffffffff, which catches a low half that is sign-extended into the high one, and "ffffffff.1" fills the high half completely. "663213a0.1c4d" mixes digits and letters in runs of different lengths. Today no accepted id is compared with a number here, so a swap of the halves would go unnoticed. I stay with lowercase digits, since the header does not say how uppercase ones are treated.

I prefer separate tests to longer versions of the present ones, because the latter are about rejected characters and about the order of the error checks, and a failure should say which promise broke. Each row prints its text on failure, so the offending input is easy to find. The expected values follow from the documented contracts in `parse.h`, so the converters themselves should need no change.

@@ -38,6 +38,31 @@
     EXPECT_EQ(later.tv_usec, 250000);
 }
 
+// A stamp outside the cached minute must not get that minute's start: the rows go to the next
+// minute, back to the first, then to minute 01 of another hour and of another day.
+TEST(ConversionShortcuts, AStampInAnotherMinuteIsConvertedAnew) {
+    reset_parse_state();
+    parse_provider_init(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    struct timeval first = {-7, -7};
+    ASSERT_EQ(parse_timestamp("2000-01-01 00:01:00.000", &first), nullptr);
+    struct row {
+        const char *text;
+        long seconds_after_first;
+        long microseconds;
+    } rows[] = {
+        {"2000-01-01 00:02:00.000", 60, 0},
+        {"2000-01-01 00:01:30.500", 30, 500000},
+        {"2000-01-01 01:01:00.000", 3600, 0},
+        {"2000-01-02 00:01:00.001", 86400, 1000},
+    };
+    for (const auto &row : rows) {
+        struct timeval result = {-7, -7};
+        ASSERT_EQ(parse_timestamp(row.text, &result), nullptr) << row.text;
+        EXPECT_EQ(result.tv_sec - first.tv_sec, row.seconds_after_first) << row.text;
+        EXPECT_EQ(result.tv_usec, row.microseconds) << row.text;
+    }
+}
+
 // The length limit is checked before any character: 1101 characters give the length error, and at
 // 1023 the leading 'x' is reported as character 1. Neither call writes the output value.
 TEST(ConversionShortcuts, ASessionIdTooLongIsReportedBeforeABadCharacter) {
@@ -49,6 +74,25 @@
     EXPECT_STREQ(parse_session_id(text.c_str(), &value),
                  "character 1 in session id string is 'x', expected hex digit");
     EXPECT_EQ(value, 99u);
+}
+
+// The run before the dot fills the high half and the one after it the low half, whatever their
+// lengths; a full run must not spill into the other half.
+TEST(ConversionShortcuts, ASessionIdKeepsItsHalvesApart) {
+    struct row {
+        const char *text;
+        uint64_t id;
+    } rows[] = {
+        {"1.2", 0x0000000100000002},
+        {"663213a0.1c4d", 0x663213a000001c4d},
+        {"1.ffffffff", 0x00000001ffffffff},
+        {"ffffffff.1", 0xffffffff00000001},
+    };
+    for (const auto &row : rows) {
+        uint64_t value = 99;
+        ASSERT_EQ(parse_session_id(row.text, &value), nullptr) << row.text;
+        EXPECT_EQ(value, row.id) << row.text;
+    }
 }
 
 // Names sharing a hash must stay apart: the second still needs a prepare, removing one leaves the
